The one-line debug text of a property value is assembled from many intermediate strings. A nested list or map is turned into text at its own level, and that text is then copied into a new string at every level above it, so the work grows with nesting depth as well as output size. Have the default, non-pretty form written once into a single result, with elements of lists, maps and vectors going straight into it. The text must stay exactly as it is today in both forms, including key order, string quoting and float spelling.

PropertyValue::debug visits the variant, turns the payload into text and wraps it in the name of the kind. For lists and maps it calls itself for each element. Each of those calls returns a complete std::string, each collects these strings in a std::vector, debug_list joins them into another string, and debug_tuple builds one more around that. The result is correct, but an inner element's text is written again at each level that encloses it.

The small lambda one adds a copy that is easy to miss. It passes {std::move(payload)} to debug_tuple, whose parameter is a const std::vector<std::string>&. The vector is therefore built from an initializer list, and the elements of an initializer list are const, so the payload is copied into the vector in spite of the std::move. For a list with a long text, this happens at its own level and again at each outer level.

A small value shows the pattern. For a list holding a list holding the integer 7, the present code makes I64(7), then [I64(7)], then List([I64(7)]), then [List([I64(7)])], and finally List([List([I64(7)])]). The six characters of I64(7) are written afresh for each of those strings. With a single buffer, the code appends List([ twice, then I64(7), then ]) twice. The returned text is the same 22 characters, but the inner value is written into the result only once.

The one-line form suits this approach because nothing written early depends on what comes later. A name, an opening bracket, items separated by a comma and a blank, and a closing bracket can be appended in reading order. I therefore want a function that takes the output string and a value, appends the form of that value, and calls itself on the same string for nested elements. Recursion depth still equals nesting depth, as the comment at the top says today, and that comment needs rewording so that it describes both routes.

The pretty form is different. The header says that every nested line is indented once more, and the helpers do this on finished strings. Writing pretty text directly would mean tracking the current depth and reproducing the exact line layout of debug_list, including details that its header comment does not spell out, such as whether the last item is followed by a comma. I prefer to leave that layout with the helpers and send only the non-pretty request down the new route. The cost is two visitors that must cover the same kinds. A kind missing from either one is a compile error, because std::visit needs a callable for every alternative.

A smaller option would be to keep the structure and only stop one from copying its payload, for example by building the vector first and moving the string in. That removes one copy per level, but debug_list and debug_tuple would still return new strings, so the text would still be rebuilt at each level. Another option is to use JsonWriter, which already appends to a caller's buffer, but it writes JSON without white space and has no notion of names such as List or VecI8.

The new route has to spell out the separators that the helpers supply now. The documented compact shapes are Name(a, b), [a, b], {k: v} and Name { f: a, g: b }. A quantised vector with codes 2 and -3 and scale 0.5 must therefore read VecI8 { codes: [2, -3], scale: 0.5 }, with the blanks inside the braces and no round brackets. An empty list must give List([]) and an empty map Map({}), which follows from writing the opening and closing text even when the loop has no items.

The leaf texts should keep one source each. Strings and map keys still go through debug_quote, and floats through float_debug, so NaN, inf and the 32-bit spelling cannot drift between the two forms. The integer conversion int_text is currently local to debug. Both routes need it, and its comment explains why byte 65 prints as 65 and not as the letter A, so I move it to the anonymous namespace with that comment. Map entries come from iterating PropertyMap, so inserting b before a still prints "a" first.

This does not remove every temporary. int_text and float_debug still return a short string for each number, which is appended and then dropped. What goes away is the vector holding all of them, the joined list, and the copies in the enclosing levels. The overload of debug that takes an output string adds the finished result to the caller's string, so one final copy remains there, and I leave it alone because it belongs to the header.

Since no output should change, tests should compare literal text. I would pin the doubly nested list above, a map whose keys are inserted out of order, an empty list and an empty map, a byte string containing 65, a quantised vector with a negative code, and a float vector containing NaN and negative infinity. One nested value should also be rendered with pretty set to true, to confirm that this request still takes the helper route all the way down. The copying itself is better judged with a measurement on deep or wide values than with a unit test.

@@ -1,7 +1,8 @@
 /*
- * Renders a property value as debug text. PropertyValue::debug visits the variant, turns the
- * payload into text and wraps it in the kind's name, calling itself for the elements of lists and
- * maps, so nesting depth is also recursion depth.
+ * Renders a property value as debug text: the payload wrapped in the kind's name. The one-line
+ * form is appended to a single buffer by append_compact. The pretty form goes through the
+ * debug_text helpers, which take nested parts as finished strings in order to indent them. Both
+ * call themselves for the elements of lists and maps, so nesting depth is also recursion depth.
  */
 #include "korvel/core/property_value.h"
 
@@ -35,6 +36,24 @@
   using F::operator()...;
 };
 
+// std::to_string promotes 8-bit values to int, so byte 65 prints as 65 and not as the letter A.
+constexpr auto int_text = [](auto v) { return std::to_string(v); };
+
+// Appends `open`, the items with ", " between them, and `close`; `append` writes one item to `out`.
+template <class Seq, class Fn>
+void append_items(std::string& out, std::string_view open, std::string_view close, const Seq& seq,
+                  Fn append) {
+  out += open;
+  bool first = true;
+  for (const auto& x : seq) {
+    if (!first) out += ", ";
+    first = false;
+    append(x);
+  }
+  out += close;
+}
+
+// The text of every item as a string of its own, as the pretty form's helpers want it.
 template <class Seq, class Fn>
 std::vector<std::string> each(const Seq& seq, Fn fn) {
   std::vector<std::string> items;
@@ -43,14 +62,58 @@
   return items;
 }
 
+// Appends the one-line form of `value` to `out`. Nested values go into the same buffer, so their
+// text is not copied again by the levels around them.
+void append_compact(std::string& out, const PropertyValue& value) {
+  auto one = [&](std::string_view name, std::string_view payload) {
+    out.append(name).append("(").append(payload).append(")");
+  };
+  auto append_int = [&](auto v) { out += int_text(v); };
+  std::visit(
+      Overloaded{
+          [&](const NullValue&) { out += "Null"; },
+          [&](bool b) { one("Bool", b ? "true" : "false"); },
+          [&](std::int64_t v) { one("I64", int_text(v)); },
+          [&](double v) { one("F64", float_debug(v)); },
+          [&](const std::string& s) { one("Str", debug_quote(s)); },
+          [&](const ByteString& b) { append_items(out, "Bytes([", "])", b, append_int); },
+          [&](const FloatVector& v) {
+            append_items(out, "Vec([", "])", v, [&](float f) { out += float_debug(f); });
+          },
+          [&](const Int8Vector& v) {
+            append_items(out, "VecI8 { codes: [", "], scale: ", v.codes_, append_int);
+            out += float_debug(v.scale_);
+            out += " }";
+          },
+          [&](const DateValue& d) { one("Date", int_text(d.days_)); },
+          [&](const DateTimeValue& d) { one("DateTime", int_text(d.micros_)); },
+          [&](const PropertyList& l) {
+            append_items(out, "List([", "])", l,
+                         [&](const PropertyValue& e) { append_compact(out, e); });
+          },
+          [&](const PropertyMap& m) {
+            append_items(out, "Map({", "})", m, [&](const auto& kv) {
+              out += debug_quote(kv.first);
+              out += ": ";
+              append_compact(out, kv.second);
+            });
+          },
+      },
+      value.value());
+}
+
 }  // namespace
 
 std::string PropertyValue::debug(bool pretty) const {
+  if (!pretty) {
+    std::string out;
+    append_compact(out, *this);
+    return out;
+  }
+  // Only the pretty form gets here; the helpers lay out its lines.
   auto one = [&](std::string_view name, std::string payload) {
     return debug_tuple(name, {std::move(payload)}, pretty);
   };
-  // std::to_string promotes 8-bit values to int, so byte 65 prints as 65 and not as the letter A.
-  auto int_text = [](auto v) { return std::to_string(v); };
   return std::visit(
       Overloaded{
           [](const NullValue&) { return std::string("Null"); },
@@ -73,6 +136,7 @@
           [&](const DateValue& d) { return one("Date", std::to_string(d.days_)); },
           [&](const DateTimeValue& d) { return one("DateTime", std::to_string(d.micros_)); },
           [&](const PropertyList& l) {
+            // Each element comes back as a finished string, which debug_list then indents.
             return one("List", debug_list('[', ']', each(l, [&](const PropertyValue& e) { return e.debug(pretty); }), pretty));
           },
           [&](const PropertyMap& m) {
